The log file tests let real damage through. In the turnover test a kept line that has lost its trailing characters still passes, and so does an old file that has lost most of its lines. A log file that is missing reads the same as an empty one, and a last line without its newline reads as complete. No case covers a new run continuing a file still within the limit, or an over-limit file replacing an earlier old file. The tests should fail on such damage, because this log is what remains to explain a problem.

The turnover test promises that the old file and the current one hold the latest lines without a gap, but its final loop checks less than that. It compares only kept[i].substr(0, kept[i].find('.')) with the expected number, so the 40 dots that fill each line never take part. The dots are most of the line, and they are what a careless turnover would cut.

Take the line with number 490, which is written as "line 490" followed by 40 dots. Suppose the file holds just "line 490". Then find returns npos, substr returns the whole text, and the present comparison succeeds. A line cut after three dots passes as well. When the whole text is compared, both fail, because the expected value is 48 characters long.

The count check has a hole too. ASSERT_GE(kept.size(), 20u) looks at both files together, while its comment reasons about one full file. If the current file holds 19 lines and the old file has only one left, kept has 20 entries. The loop then expects "line 480" first and finds it, so the test passes although the old file has lost 19 lines. The expected numbers are derived from kept.size(), so lines lost from the front of the old file merely shift the starting number.

The fix is to check the old file before the current lines are appended to kept. The lines in it at the end have three-digit numbers, so each takes 49 bytes with the newline. Twenty of them make 980 bytes, and a twenty-first would make 1029, past the limit of 1000. The header says that the file turns over past maxBytes, so the old file should hold exactly 20 lines. The line that did not fit goes to the new file, so both together must hold more than 20, and the combined check can become ASSERT_GT. That is stricter than before and still stops the test before the loop when lines are missing.

I do not pin the exact total. It depends on how the shorter lines at the start, with one-digit and two-digit numbers, fill the first files. The count of 20 does not depend on that, nor on whether the limit itself still counts as fitting, because 980 is below the limit and 1029 is above it either way. To compare whole lines I want the writer and the checker to build the text in one place, so a small helper, NumberedLine, serves both loops. Writing the concatenation twice would work, but the two copies could drift apart.

LinesOf hides two more kinds of damage. If the file cannot be opened, the stream yields nothing and the caller gets an empty vector, just as for an empty file. A comparison further on may then fail, but without saying why. Also, std::getline returns a final piece of text even when no newline follows it, so an unfinished last line looks complete. That matters for a log which the next run appends to, because the next line would be glued to the unfinished one.

Both checks belong in LinesOf, so that every test which reads a file through it gets them. An EXPECT on is_open reports the missing file by its path. Inside the loop, in.eof() is true after a successful getline only when the read met the end of the file before a newline. For a file containing "new run" and a newline, the first getline stops at the newline with eof unset, and the second one fails and ends the loop. Without the newline, the first getline succeeds with eof set, and the expectation reports it. I use EXPECT rather than ASSERT because LinesOf returns a value, and the ASSERT macros need a void function.

The test for a file already over the limit checks only the size of the old file, 3001 bytes. I want it to compare the text too, and to start with an old file already in place, since the header says that the new old file replaces the one before. A short "older run" file is enough for that. Afterwards the old file must hold the single line of 3000 characters, and the folder must have exactly two entries, so that a chain of old files would show here as well.

The opposite case needs a test of its own: a file still within the limit when the next run opens it. The header says that FileSink appends. With "first run" written through one sink and "second run" through another, the file must hold both lines in that order, and no old file may exist. A sink that emptied the file on opening would leave only "second run" and fail. Each sink is a temporary, as in the over-limit test, so it should be closed when its statement ends.

These expectations rest on what the header promises and on the arithmetic in the test's own comments. The one thing I infer is that the sink writes the newline after each line, which the count of 49 bytes with the newline strongly suggests. I leave out the case of a file that lands exactly on 1000 bytes, because the header does not settle it clearly enough to pin down. The comment at the top should also say that the kept lines must be whole and must survive a new run, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The log file of the data folder must stay bounded however long the game runs: it turns over at
-// its limit keeping one old file, and a line written once a frame cannot fill it.
+// its limit keeping one old file, and a line written once a frame cannot fill it. The lines that it
+// keeps must be whole, and a new run must not wipe those of the run before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The line that the turnover test writes as number i, and expects back whole.
+std::string NumberedLine(size_t i) { return "line " + std::to_string(i) + std::string(40, '.'); }
+
+// The lines of a log file. A file that is missing, or whose last line lacks its newline, fails the
+// test here, because the returned lines alone would not show either.
 std::vector<std::string> LinesOf(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline reaches the end of the file only when no newline ends the line.
+        EXPECT_FALSE(in.eof()) << file << " ends without a newline after: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -44,7 +55,7 @@
         auto sink = Debug::FileSink(file, kLimit);
         // The 500 lines of 46 to 48 characters come to about 24,000 bytes, so the 1000-byte limit
         // is passed many times and a chain of old files would show.
-        for (int i = 0; i < 500; ++i) sink->Write("line " + std::to_string(i) + std::string(40, '.'));
+        for (size_t i = 0; i < 500; ++i) sink->Write(NumberedLine(i));
     }
     EXPECT_LE(fs::file_size(file), kLimit);
     EXPECT_LE(fs::file_size(Debug::OldLogFile(file)), kLimit);
@@ -53,21 +64,37 @@
 
     // The old file and the current one hold the latest lines without a gap.
     std::vector<std::string> kept = LinesOf(Debug::OldLogFile(file));
+    // One full file holds 20 lines, since 20 x 49 bytes with the newline is 980 and one more line
+    // would pass the limit. Fewer lines in the old file would mean that a turnover had lost some.
+    EXPECT_EQ(kept.size(), 20u) << "the old file was full when it turned over";
     for (const std::string& line : LinesOf(file)) kept.push_back(line);
-    // One full file holds 20 lines, since 20 x 49 bytes with the newline is 980. Fewer kept lines
-    // would mean that a turnover had lost some.
-    ASSERT_GE(kept.size(), 20u);
+    // The line that no longer fitted starts the current file, so there is at least one more.
+    ASSERT_GT(kept.size(), 20u);
+    // Whole lines are compared, so that one cut short after its number does not pass.
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].substr(0, kept[i].find('.')), "line " + std::to_string(500 - kept.size() + i));
+        EXPECT_EQ(kept[i], NumberedLine(500 - kept.size() + i));
 }
 
 TEST_F(DebugLogTest, FileAlreadyOverTheLimitTurnsOverWhenOpened) {
     // The temporary stream closes at the end of this statement, so all 3001 bytes are on disk
     // before the sink opens the file.
     std::ofstream(file) << std::string(3000, 'x') << '\n';
+    // An earlier turnover has left an old file, which must give way to this one.
+    std::ofstream(Debug::OldLogFile(file)) << "older run\n";
     Debug::FileSink(file, 1000)->Write("new run");
     EXPECT_EQ(LinesOf(file), std::vector<std::string>{"new run"});
     EXPECT_EQ(fs::file_size(Debug::OldLogFile(file)), 3001u);
+    EXPECT_EQ(LinesOf(Debug::OldLogFile(file)), std::vector<std::string>{std::string(3000, 'x')});
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "one old file only";
+}
+
+TEST_F(DebugLogTest, FileWithinTheLimitIsContinuedByTheNextRun) {
+    // Each temporary sink is gone at the end of its statement, so the second one opens a file that
+    // an earlier run has left behind.
+    Debug::FileSink(file, 1000)->Write("first run");
+    Debug::FileSink(file, 1000)->Write("second run");
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_FALSE(fs::exists(Debug::OldLogFile(file))) << "two short lines are far from the limit";
 }
 
 TEST_F(DebugLogTest, LinesOnceAFrameAreCountedNotKeptInTheFileAndTheCapture) {
